The threaded `BM_choice3_sections1000` session and its `_one_thread` counterpart write `Result_dt.txt` to the same place, so by the time the reference benchmark reads it, only the one-thread profile is left. A wrong profile from the threaded run would pass unnoticed, although that run's speed is what we advertise. The reference should check the result of every run of its session that took place before it. Its label should name the runs that matched, and a mismatch should name the run and the first point that differs. Benchmark names, order and ratio targets stay the same.

The reference benchmark does two jobs. It supplies the slow baseline rate, and it checks that the menu session wrote the profile that the plain computation gives. The second job matters because a ratio against the reference only means something if both sides compute the same thing. For the long session, that check currently covers less than its label claims.

The cause is the output directory. `sessionDir` returns `scratch / session.name`, and `sessionFast` puts that path into `options.outputDir` whatever `threading` it receives. The long session is registered twice with the same `kSections1000Session`, once with `Threading{}` and once with `Threading{1, 0}`. Both runs therefore write `Result_dt.txt` in one directory, and the later one replaces the file of the earlier one.

The registration order decides which file survives. The threaded run comes first, then the one-thread run, then the reference. In a full run, `sessionReference` opens the one file that is there, which is the one-thread result, and sets the label "same profile as the session". The threaded result, the only one that can go wrong through tiling, is gone by then. It is checked only when a filter leaves the one-thread benchmark out.

Here is a concrete case. Suppose the threaded run produced a wrong composition at point 400 and the one-thread run was right. Under the present lines the second session replaces the bad file, `text.find(rows)` succeeds, and the reference reports success. With a directory per run, the threaded file is still in `BM_choice3_sections1000`, the one-thread file is in `BM_choice3_sections1000_one_thread`, and the reference fails with a message that names `BM_choice3_sections1000` and point 400.

One alternative is to register a second reference between the two sessions. That would repeat the slowest computation in this group just to read a file earlier, and it would change the order of the run and add a name to the report. Another is to compare the two session files with each other. That would show that they agree, but not which one is wrong, and it would need a place to run when one of them is filtered out. Keeping both files and reading them after one reference computation costs only a little file reading outside the timed loop.

So I make the way a session runs a value of its own, `SessionRun`, which holds a name suffix and a `Threading`. The two ways in use become `kDefaultRun`, with an empty suffix, and `kOneThreadRun`, with `_one_thread`. A `TimeSession` lists its runs, so the reference knows which files to look for without guessing from the contents of the scratch directory. The fixed-point session lists one run and the long session lists two.

The benchmark name and the directory should come from one expression, because a mismatch between them would bring the problem back in another form. `runName` joins the session's name and the run's suffix, `sessionDir` uses it for the directory, and the one-thread registration uses it for the benchmark name. With the empty suffix, the default run's name equals `session.name`, so its directory does not move. The one-thread benchmark keeps the name `BM_choice3_sections1000_one_thread`, and only its files go elsewhere.

The check itself moves into `matchSessionRuns`, which goes through `session.runs`. A run whose file cannot be opened is passed over, as the present `if (written)` does, because a benchmark filter may well have excluded that session. When no file is found, no label is set, which also matches the present behaviour. When files are found and match, the label lists their names, so a reader can tell a full check from a partial one. For a complete run of the long pair, it reads "same profile as BM_choice3_sections1000, BM_choice3_sections1000_one_thread".

The present error text says that the file differs and nothing more. With two files in play it must at least name the run, and the point is almost as cheap to give. A difference near a boundary between two threads' ranges suggests a different fault from one at the far face, so the position is the first thing I would want to know. The index comes from counting rows, which starts at zero like the grid's points.

Finding that point needs some care, because the file may hold more than the final profile, and the reference rows are searched for rather than expected at a fixed offset. `firstRowMissing` looks for growing prefixes of `rows`: the first row, then the first two, and so on. The first prefix that occurs nowhere in `text` gives the row. Each search can start where the previous prefix was found, because a longer prefix cannot occur earlier than a shorter one does. If an earlier block in the file shares the first row or two, the search simply moves on to a later block.

Acceptance does not become looser or stricter. The last prefix is the whole of `rows`, so the function returns -1 exactly when `text` contains all of `rows` in one piece, which is the condition the present `find` tests. As a small example, take three rows where the file agrees on the first two and has another value in the third. The present lines give only the general error. The new ones find the first prefix and the second, fail on the third, and return 2. The function relies on every row ending in a newline, and `resultRows` should guarantee that, since it builds the rows in the file's own form.

Memory and time are not a concern. Each matching prefix is compared again from its start, so the work grows with the square of the row count, but with 1102 points and a few dozen bytes per row that is some megabytes of comparison. It happens after the timing loop has ended, so it does not enter the reference's measured rate. The threaded and the one-thread sessions are timed as before, because the directory is created outside their loop as well.

On failure, the function marks the state with `SkipWithError` and returns false, and `sessionReference` returns before setting its counters, as it does now. It stops at the first run that differs instead of collecting every mismatch. One named run and point are enough to start looking, and the benchmark counts as failed either way. The message is built as a `std::string` and passed through `c_str()`, so the call has the same form as the literals passed elsewhere.

The stricter coverage should hold with the program as it stands, since the engine promises the same bits whether or not the steps go to several threads. What deserves checking is a full run, where the long reference should carry both names in its label, and a run filtered to the threaded session and the reference, where only the first name should appear. Altering one value in a copy of the threaded file and looking for that row's number in the error would pin down the point search. The ratio table should contain the same pairs and the same targets.

@@ -1,5 +1,6 @@
 // Whole choice-3 sessions through the menu, each against the same
 // computation done plainly, and the same long run through `diffusim profile`.
+// The plain computation also checks the profile each run of a session wrote.
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -23,16 +24,31 @@
 
 using testing::ReferenceGrid;
 
+// One way of running a session: the threads its steps may use. Each run
+// writes into a directory of its own, so that none replaces another's file.
+struct SessionRun {
+  std::string suffix;  // follows the session's name in the run's
+  Threading threading;
+};
+
+const SessionRun kDefaultRun{"", Threading{}};
+const SessionRun kOneThreadRun{"_one_thread", Threading{1, 0}};
+
 struct TimeSession {
   std::string name;       // benchmark name stem
   std::string input;      // the scripted console input
   std::int32_t sections;  // 0: the defaults
   double t;
+  std::vector<SessionRun> runs;  // every run registered, for the reference to check
 };
 
-const TimeSession kFixedPointSession{"BM_choice3_fixed_point", "3\n1e9\n0\n", 0, 1e9};
+const TimeSession kFixedPointSession{
+    "BM_choice3_fixed_point", "3\n1e9\n0\n", 0, 1e9, {kDefaultRun}};
 const TimeSession kSections1000Session{"BM_choice3_sections1000",
-                                       "1\n0\n0\n1000\n0\n0\n0\n0\n3\n1e7\n0\n", 1000, 1e7};
+                                       "1\n0\n0\n1000\n0\n0\n0\n0\n3\n1e7\n0\n",
+                                       1000,
+                                       1e7,
+                                       {kDefaultRun, kOneThreadRun}};
 
 // The record choice 3 runs on, as the session derives it.
 DiffusionParameters sessionRecord(const TimeSession& session) {
@@ -43,8 +59,13 @@
   return p;
 }
 
-fs::path sessionDir(const fs::path& scratch, const TimeSession& session) {
-  return scratch / session.name;
+// The name of a session's run: its benchmark's, and its directory's.
+std::string runName(const TimeSession& session, const SessionRun& run) {
+  return session.name + run.suffix;
+}
+
+fs::path sessionDir(const fs::path& scratch, const TimeSession& session, const SessionRun& run) {
+  return scratch / runName(session, run);
 }
 
 void setSessionCounters(benchmark::State& state, const DiffusionParameters& p, std::int32_t steps) {
@@ -56,15 +77,15 @@
 }
 
 void sessionFast(benchmark::State& state, const TimeSession& session, fs::path scratch,
-                 Threading threading) {
+                 const SessionRun& run) {
   const DiffusionParameters p = sessionRecord(session);
   if (!checkTimeRequest(p, session.t).ok()) {
     state.SkipWithError("the session's time request is refused");
     return;
   }
   SessionOptions options;
-  options.outputDir = sessionDir(scratch, session);
-  options.threading = threading;
+  options.outputDir = sessionDir(scratch, session, run);
+  options.threading = run.threading;
   std::error_code ec;
   fs::create_directories(options.outputDir, ec);
   std::string console;
@@ -97,6 +118,47 @@
     rows += " \t\r\n";
   }
   return rows;
+}
+
+// The first of `rows` that `text` does not hold after all the rows before
+// it, counted from 0; -1 when `text` holds the whole block. The block may
+// stand anywhere in `text`, so ever longer beginnings of it are looked for;
+// a longer one never occurs before a shorter one does.
+std::int32_t firstRowMissing(const std::string& text, const std::string& rows) {
+  std::size_t at = 0;
+  std::int32_t row = 0;
+  for (std::size_t end = 0; end < rows.size(); ++row) {
+    end = rows.find('\n', end) + 1;
+    at = text.find(rows.data(), at, end);
+    if (at == std::string::npos) return row;
+  }
+  return -1;
+}
+
+// Whether every run of the session that has written its result file wrote
+// exactly `rows`. The label names the runs compared; a run that differs
+// marks the benchmark as failed, with the first point at which it does. A
+// run without a file (filtered out) is passed over.
+bool matchSessionRuns(benchmark::State& state, const TimeSession& session,
+                      const fs::path& scratch, const std::string& rows) {
+  std::string label;
+  for (const SessionRun& run : session.runs) {
+    std::ifstream written(sessionDir(scratch, session, run) / "Result_dt.txt", std::ios::binary);
+    if (!written) continue;
+    const std::string text{std::istreambuf_iterator<char>(written),
+                           std::istreambuf_iterator<char>()};
+    const std::string name = runName(session, run);
+    const std::int32_t point = firstRowMissing(text, rows);
+    if (point >= 0) {
+      const std::string error = "Result_dt.txt of " + name +
+                                " differs from the reference profile at point " + integer(point);
+      state.SkipWithError(error.c_str());
+      return false;
+    }
+    label += (label.empty() ? "same profile as " : ", ") + name;
+  }
+  if (!label.empty()) state.SetLabel(label);
+  return true;
 }
 
 // The same computation, plainly: every step up to the one at which
@@ -122,17 +184,8 @@
   const bool usePrev = nearerLevel(session.t, step, p.grid.dt).previous;
   const std::string rows = resultRows(p, usePrev ? grid->prev.data() : grid->next.data());
 
-  // When the session ran first, its result file must hold exactly these rows.
-  std::ifstream written(sessionDir(scratch, session) / "Result_dt.txt", std::ios::binary);
-  if (written) {
-    const std::string text{std::istreambuf_iterator<char>(written),
-                           std::istreambuf_iterator<char>()};
-    if (text.find(rows) == std::string::npos) {
-      state.SkipWithError("the session's Result_dt.txt differs from the reference profile");
-      return;
-    }
-    state.SetLabel("same profile as the session");
-  }
+  // The session's runs that came first must have written exactly these rows.
+  if (!matchSessionRuns(state, session, scratch, rows)) return;
   setSessionCounters(state, p, step);
 }
 
@@ -157,7 +210,7 @@
   const std::string fixedFast = kFixedPointSession.name;
   const std::string fixedReference = kFixedPointSession.name + std::string("_reference");
   benchmark::RegisterBenchmark(fixedFast.c_str(), sessionFast, kFixedPointSession, scratch,
-                               Threading{})
+                               kDefaultRun)
       ->UseRealTime()
       ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark(fixedReference.c_str(), sessionReference, kFixedPointSession,
@@ -168,12 +221,12 @@
   const std::string longFast = kSections1000Session.name;
   const std::string longReference = kSections1000Session.name + std::string("_reference");
   benchmark::RegisterBenchmark(longFast.c_str(), sessionFast, kSections1000Session, scratch,
-                               Threading{})
+                               kDefaultRun)
       ->Apply(once);
   // The same session as it ran before the threaded step: one thread.
-  const std::string longOne = kSections1000Session.name + std::string("_one_thread");
+  const std::string longOne = runName(kSections1000Session, kOneThreadRun);
   benchmark::RegisterBenchmark(longOne.c_str(), sessionFast, kSections1000Session, scratch,
-                               Threading{1, 0})
+                               kOneThreadRun)
       ->Apply(once);
   comparisons.push_back({longFast, longOne, 1.5});
   benchmark::RegisterBenchmark(longReference.c_str(), sessionReference, kSections1000Session,
